Text typed into the "Ad hoc IP" field is lost when the window body is rebuilt, for instance by a size change. The typed text should survive the rebuild, with its cursor position and keyboard focus, so that a half-entered address need not be typed again.

setupUI retires the old body on a size change and shows a new one. The selected device is carried across: selectedId is looked up after loadDeviceTableX and becomes the current cell again. Nothing comparable happens for adhocIpEdit, which is only shown. The member probably points at a freshly made QLineEdit by then, so whatever the user had typed stays behind in the retired field. switchSize is one way to get there, and setWindowSize is also called from the records code, so a settings change can probably discard the text too.

I read the state at the top of setupUI, directly after the deviceTable check, because hiding a widget takes the keyboard focus away from it. On the first call adhocIpEdit is still null, so the defaults apply: empty text, cursor 0 and no focus. For the focus I compare the window's focusWidget() with the field instead of calling hasFocus(), which is false while a dialog is the active window. Reusing the old QLineEdit, as is done with the device table, would mean detaching it from a body whose slots may still be waiting for adb, and refitting it to the new size. Copying three values is simpler.

The values go into the new field right after its show() and before loadDeviceTableX. Loading the table probably waits for adb while events keep flowing, so restoring the text afterwards could overwrite what the user types in the meantime. The cursor has to be set after setText, which moves it to the end. A text selection and the undo history are not carried over; I accept that.

Take "192.168." with the cursor at 3 and the field focused. Today the rebuilt field is empty and unfocused; afterwards it holds "192.168.", with the cursor at 3 and the focus in it. An empty field stays empty. A test should type a text, move the cursor, call switchSize, and check text() and cursorPosition() on the new adhocIpEdit. It should also check that focusWidget() is that field when the old one had the focus, and is not when the old one lacked it.

@@ -291,6 +291,17 @@
 {
     if (!deviceTable)
         return;
+    // Read before the old body is hidden, which takes its focus away: an
+    // address that is still being typed goes on in the new body's field.
+    QString adhocText;
+    int adhocCursor = 0;
+    bool adhocFocused = false;
+    if (adhocIpEdit) {
+        adhocText = adhocIpEdit->text();
+        adhocCursor = adhocIpEdit->cursorPosition();
+        // Not hasFocus(), which is false while a dialog is active.
+        adhocFocused = focusWidget() == adhocIpEdit;
+    }
     // A size change can come while a slot of the old body waits for adb in
     // its own event loop, so the old body is only hidden here and goes once
     // no such wait is left; the device table outlives it.
@@ -459,6 +470,12 @@
     deviceTable->show();
     deviceButtonGrid->show();
     adhocIpEdit->show();
+    // Before the table loads: events flow while it waits for adb, and what
+    // the user types meanwhile must stay.
+    adhocIpEdit->setText(adhocText);
+    adhocIpEdit->setCursorPosition(adhocCursor);
+    if (adhocFocused)
+        adhocIpEdit->setFocus();
     loadDeviceTableX(deviceTable);
     if (QTableWidgetItem* item = selectedId.isEmpty() ? nullptr : DeviceTableRows::nameItemOfId(deviceTable, selectedId))
         deviceTable->setCurrentCell(item->row(), 0);
